The determinism tests can pass even when two runs play differently. They compare one hash, taken from the world as it stands at the end. If an earlier game of the run diverged and a new game then replaced it, nothing is noticed, and a failure does not tell where the runs parted. The tests should compare the runs along the way and report roughly how far they agree. The check that the hash reacts to the world should also cover the ship, the bullet, the play state, the random numbers and all chain parts, because the determinism tests rest on that hash.

`PlayRun` steps a number of frames and starts a new game whenever `GameFrame` returns false. It then returns `WorldHash(world)` once, after the loop. The test below it compares two such values, so the whole verdict on a run of 3000 frames rests on the world as it stands after the last of them.

That is too little, because a new game wipes the world. `NewLiveGame` draws each later game's seed from the seed before it, so the next game starts the same whatever happened in the last one. Suppose two runs diverge in their first game but leave it at the same frame. They then continue with identical games and end with identical hashes, and the divergence is gone before anything looks at it.

Take a first game that differs between the two runs from frame 890 onward and ends in both at frame 1521. Under the present lines both runs return the hash of the second game at frame 3000, the two values match and `EXPECT_EQ(first, second)` passes. With a hash after every 60th frame, the first 14 checks agree, up to frame 840. The 15th, at frame 900, differs, and the test fails.

So I want each run to return its course: a vector of hashes taken after every 60th frame, at each game's end, and once more after the loop. Sixty frames match the interval at which the game's own record notes its checks, so the granularity is one the program already considers useful. Hashing every frame would locate a difference more exactly, but it costs 60 times as many hashes for little gain.

The order inside the loop matters. When `GameFrame` returns false, the world still holds the finished game, and `NewLiveGame` replaces it. I therefore keep the result in a local variable, take the hash first and only then start the next game. Otherwise a difference that arises after a game's last regular check, shortly before it ends, would still be lost.

The final hash stays in the course as its last element, even when it repeats the check at the last frame. A run of 3000 frames has 50 regular checks and the final one, so 51 entries plus one for each game that ended between two regular checks. Keeping the last world also matters for the opposite assertion, that seed 2027 gives something else. I compare only the `back()` elements there, because two whole vectors differ as soon as any single entry does, which would be a weaker demand than today's.

`PilotGameAfter` has the same single hash at its end, though there the game under test is not replaced by another. A difference that later evens out would still pass, and a failure says nothing about when it began. It gets the same treatment. The game of the other seed runs first and must not count, since it is meant to differ, so the course is cleared at the start of each of the two games and only the second one's checks survive.

For that loop the bound is 4000 frames, and it also stops when `GameEnded` becomes true. A game that lasts the full 4000 frames gives 66 regular checks, the last at frame 3960, and the final hash covers the remaining 40 frames. A game that ends after 2000 frames gives 33 and the final one. Games of different lengths usually produce vectors of different sizes, and the comparison treats that as a difference too.

Comparing the vectors with `EXPECT_EQ` would work, but on failure it would print long runs of meaningless 64-bit numbers. A small function returning `testing::AssertionResult` is more helpful: it finds the first mismatch and reports how many checks agree and how many each run has. `std::mismatch` with both end iterators handles a shorter second vector safely, and the `<algorithm>` header is already included.

All this depends on the hash actually seeing the world. The test for that changes one mushroom cell, the score and one chain part, although `WorldHash` is documented to cover the ship, the bullet, the play state and the random generator as well. It also takes only the part that the list walk visits last, so a hash that read a single part could pass. If the hash missed the ship, a difference confined to the ship would escape even the finer comparison.

I reshape that test around a local lambda that flips the lowest bit of a value, expects a different hash, flips it back and expects the base hash again. This works for the byte-sized play state and for the 32-bit positions alike, and it verifies restoration after each change, which today happens only once, after the score. Walking the parts with the lambda is safe because the changes touch coordinates only, and a count above zero replaces the null check. The random generator comes last: reseeding it with 6 is not undone, so nothing may follow it.

I considered giving the bullet's horizontal position a check too, but a hash could reasonably ignore it while no shot is in flight, so I check only its height. The new intermediate comparisons should hold, since a game is a pure function of its seed, control method and input, and the pilot is already expected not to carry anything over. Should one of them fail, it would point to a real leak between games, which is what these tests exist to find.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/live_game.h"
 #include "core/play_states.h"
@@ -31,43 +32,70 @@
   if (frame == 1800) world.player.power[POWER_LASER4] = 600;
 }
 
+// The course of a run: the world's hash after every kCheckFrames-th frame and
+// at the end. The last world alone would not show a difference in a game that
+// a new one has replaced since.
+constexpr int kCheckFrames = 60;
+using Course = std::vector<uint64_t>;
+
+// Whether two runs took the same course; if not, says how long they agreed.
+testing::AssertionResult SameCourse(const Course& a, const Course& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure() << "the runs part after " << (parted - a.begin()) << " equal checks (of "
+                                     << a.size() << " and " << b.size() << ", one every " << kCheckFrames
+                                     << " frames)";
+}
+
 // A whole run from a fresh world: seed, pilot, scripted keys, headless clock.
-uint64_t PlayRun(int32_t seed, int frames) {
+// Its course also holds the last world of every game that ended on the way.
+Course PlayRun(int32_t seed, int frames) {
   World& world = ShownGame();
   ResetProgram(seed, true);
   autopilotOn = true;
   NewLiveGame();
+  Course course;
   for (int frame = 0; frame < frames; ++frame) {
     ScriptedInput(frame);
-    if (!GameFrame()) NewLiveGame();
+    const bool running = GameFrame();
+    // Before a new game wipes the world of the one that ended.
+    if (!running || (frame + 1) % kCheckFrames == 0) course.push_back(WorldHash(world));
+    if (!running) NewLiveGame();
   }
-  return WorldHash(world);
+  course.push_back(WorldHash(world));
+  return course;
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameWorld) {
-  const uint64_t first = PlayRun(2026, 3000);
-  const uint64_t second = PlayRun(2026, 3000);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, PlayRun(2027, 3000));  // the hash does see the game
+  const Course first = PlayRun(2026, 3000);
+  const Course second = PlayRun(2026, 3000);
+  EXPECT_TRUE(SameCourse(first, second));
+  EXPECT_NE(first.back(), PlayRun(2027, 3000).back());  // the hash does see the game
 }
 
 // The pilot's game of a seed, stepped as the verifier steps it, after the
 // given game of another seed: a game must not remember the one before it.
-uint64_t PilotGameAfter(int32_t before, int32_t seed) {
+Course PilotGameAfter(int32_t before, int32_t seed) {
   World& world = ShownGame();
   ResetProgram(1, true);
   autopilotOn = true;
+  Course course;
   for (int32_t s : {before, seed}) {
     NewGame(world, {s, CONTROLS_KEYBOARD});
-    for (int frame = 0; frame < 4000 && !GameEnded(world); ++frame)
+    course.clear();  // only the second game's course counts
+    for (int frame = 0; frame < 4000 && !GameEnded(world); ++frame) {
       StepGame(world, ReadFrameInput(world, CONTROLS_KEYBOARD));
+      if ((frame + 1) % kCheckFrames == 0) course.push_back(WorldHash(world));
+    }
   }
   autopilotOn = false;
-  return WorldHash(world);
+  course.push_back(WorldHash(world));
+  return course;
 }
 
 TEST(Determinism, AGameDoesNotDependOnTheGameBefore) {
-  for (int32_t before : {3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(PilotGameAfter(before, 2), PilotGameAfter(0, 2)) << before;
+  for (int32_t before : {3, 4, 5, 6, 7, 8, 9, 10})
+    EXPECT_TRUE(SameCourse(PilotGameAfter(before, 2), PilotGameAfter(0, 2))) << before;
 }
 
 TEST(Determinism, HashChangesWithEveryPartOfTheWorld) {
@@ -76,18 +104,29 @@
   world.player.Init();
   SetupStage(world);
   const uint64_t base = WorldHash(world);
-  world.playfield.data[100] ^= 1;
-  EXPECT_NE(WorldHash(world), base);
-  world.playfield.data[100] ^= 1;
-  world.player.score += 1;
-  EXPECT_NE(WorldHash(world), base);
-  world.player.score -= 1;
-  EXPECT_EQ(WorldHash(world), base);
-  TSkitterworm* part = nullptr;
-  world.lstEnemies.ForEachOf<TSkitterworm>([&](TSkitterworm* p) { part = p; });
-  ASSERT_NE(part, nullptr);
-  part->x += 1;
-  EXPECT_NE(WorldHash(world), base);
+  // Changes one value on its own and puts it back.
+  const auto sees = [&](auto& value, const char* what) {
+    value ^= 1;
+    EXPECT_NE(WorldHash(world), base) << what;
+    value ^= 1;
+    EXPECT_EQ(WorldHash(world), base) << what;
+  };
+  sees(world.playfield.data[100], "mushroom");
+  sees(world.player.score, "score");
+  sees(world.player.x, "ship x");
+  sees(world.player.y, "ship y");
+  sees(world.bullet.y, "bullet y");
+  sees(world.gameState, "play state");
+  int parts = 0;
+  world.lstEnemies.ForEachOf<TSkitterworm>([&](TSkitterworm* part) {
+    sees(part->x, "chain part x");
+    sees(part->y, "chain part y");
+    ++parts;
+  });
+  EXPECT_GT(parts, 0);
+  // Last, as the generator is not put back.
+  world.random.Seed(6);
+  EXPECT_NE(WorldHash(world), base) << "random numbers";
 }
 
 TEST(Autopilot, ClearsStageOneHeadlessly) {
